The gateway reply fuzz target exercises the limit on answer length at one fixed value, so only inputs close to that size reach its edge, and it starts from an empty response. Have answers of two bytes up to that limit also test the edge at their own length, and confirm that text already in the response survives.

The target compares the input's size with kCap, 4096 bytes. An answer within it must give kDone and equal the response byte for byte, and a longer one must give kTooLong with a response of length 0. The decision between accepting and refusing is therefore exercised at its edge only by inputs of 4096 or 4097 bytes, while a typical short input stays far from it. Both checks also describe a response that began empty. ZRDAPTalk::request is documented to append the answer, and to append nothing when the answer is too long, so an implementation that overwrote or cleared the caller's text would still pass.

I want to move the cap to the answer rather than wait for the fuzzer to produce an answer of the right length. For an accepted answer I repeat the exchange with replyBytes set to size - 1 and then to size, each time with a response that already holds "before". Deriving the cap from the size, instead of taking it from leading input bytes, keeps the meaning of every existing corpus file. The first exchange and its checks stay as they are, and the later reading still uses the first response, because the repeats fill a separate string.

With the three-byte input "abc", the present lines check kDone and a response of "abc", and go no further. The new lines also expect kTooLong and "before" under a cap of 2, then kDone and "beforeabc" under a cap of 3. A 4096-byte input already meets its exact cap today, and gains the refusal at 4095 and the check on the earlier text.

Empty and one-byte answers skip the repeats, since a cap one byte short would be negative or zero, and the documented contract does not spell out what such a limit means. Answers above kCap keep their single exchange. In the refused repeat the client may close before the gateway has sent everything; serveOnce probably tolerates that already, because the over-long inputs rely on it. The cost is two more loopback connections per input of this range, which I accept for a check that no longer depends on input length. The opening comment has to describe the repeats as well.

@@ -5,7 +5,10 @@
 // authentication module reads an identification reply.
 //
 // Checked: an answer within the cap arrives whole, byte for byte (NULs
-// included), and a longer one is refused with nothing kept; the reading
+// included), and a longer one is refused with nothing kept; an answer of 2
+// to 4096 bytes is asked for twice more, under a cap one byte short of it
+// (refused) and a cap of its own length (whole), each time onto text already
+// in the response, which stays in front; the reading
 // ends with a grant or the module's internal error (without groups), and
 // nothing asserts.
 #include <netinet/in.h>
@@ -91,6 +94,21 @@
   if (size <= static_cast<size_t>(kCap)) {
     check(result == ZRDAPTalk::kDone);
     check(std::string(response.chars(), static_cast<size_t>(response.length())) == answer);
+    // The cap's edge at the answer's own length; from 2 bytes, so that the
+    // shorter cap is still positive.
+    for (size_t cap = size - 1; size >= 2 && cap <= size; ++cap) {
+      std::thread again(serveOnce, listenFd, answer);
+      limits.replyBytes = static_cast<int32_t>(cap);
+      RString kept("before");
+      const int32_t edge =
+          ZRDAPTalk(INETAddress("127.0.0.1", port))
+              .request(RString(kRequest.data(), static_cast<int32_t>(kRequest.size())), kept,
+                       limits);
+      again.join();
+      check(edge == (cap < size ? ZRDAPTalk::kTooLong : ZRDAPTalk::kDone));
+      check(std::string(kept.chars(), static_cast<size_t>(kept.length())) ==
+            (cap < size ? "before" : "before" + answer));
+    }
   } else {
     check(result == ZRDAPTalk::kTooLong && response.length() == 0);
   }
